When a check in the tool's language tests fails, the report rarely says why. It prints the output without naming the text that was sought, and standard output and standard error run together. Nothing points to a Spanish locale that was never built, an input file that was never written, or a gettext program that is not installed. A failed extraction also looks like a missing translation. Make these failures explain themselves, so that a broken test machine is not mistaken for a wrong message. Everything checked today must stay checked.

The language test runs each case once in English and once in Spanish, joins the two streams of each run into `en` and `es`, and compares `find` results with `std::string::npos`. That is correct as a check but poor as a report. When a text is absent, both sides of `EXPECT_NE` are the same huge number, and googletest prints the expression `en.find(c.english)`, not the value of `c.english`. The trace gives the arguments of the case, so the reader has to look up the expected text in the table.

Joining the streams is deliberate, because help goes to one and errors to the other, and a case should not need to say which. I want to keep the search over the joined text exactly as it is. The report has no reason to lose the distinction, though: a message on the wrong stream, or an empty standard error, is often the first clue. So the search stays joined, while the failure message shows the exit code and then each stream under its own heading.

The Spanish run has a further dependency. `SpanishLocaleFolder` returns its path whether or not `localedef` succeeded, so on a machine without the locale sources the tool probably answers in English. Take the `bogus` case in that situation. Today the exit code check passes with 2, and then the Spanish checks fail with numbers followed by an English sentence, which looks like a broken catalogue. With the new lines the failure says that the run did not print "suborden desconocida 'bogus'", that it was the Spanish run with exit code 2, and that there is no es_ES.UTF-8 locale in the folder.

I considered asserting up front that the locale folder exists. That would turn a diagnosis into a new requirement: if the C library can find a Spanish locale elsewhere, the test can pass today without that folder, and I do not want to fail a machine that works. Mentioning the missing locale only when some check has already failed gives the same information without that risk.

For the text checks I prefer one helper that returns `::testing::AssertionResult` over appending longer messages to each `EXPECT_NE`. It serves both directions: `EXPECT_TRUE` prints its message when the text is absent, and `EXPECT_FALSE` prints it when the English text turns up in the Spanish run. The message therefore has to be worded for both outcomes, "printed" and "did not print". Each of the five text checks keeps its meaning, because the helper searches standard output followed by standard error, as the joined strings do now.

The input files are another silent step. `WriteBytes` reports nothing, so with a full disk the tool meets an empty or absent `in.bmp` and the cases that convert it fail for the wrong reason. Reading both files back and stopping when one is empty names the culprit at once. Both files have content by construction, one a 3x3 picture and the other a single byte, so this cannot trip on a healthy machine. It does not detect a partly written file, which I accept for such small inputs.

The catalogue test has the same weakness in a different form. It chains `cd`, `xgettext` and `msgcmp` with `&&` and checks one exit code, so the report does not say which step stopped. The error output of `cd` is not redirected either, so a missing source folder leaves `r.out` empty. If `xgettext` is not installed, the present check compares 127 with 0 and shows whatever the shell wrote. The new lines say that `xgettext` did not collect the messages and add "(command not found)".

Splitting the chain into two commands needs some care. Each command starts in its own shell, so I repeat the `cd` prefix for both, which keeps the working directory of `msgcmp` as it is now. The first step is an `ASSERT`, since comparing against a catalogue that was not extracted only adds noise. `xgettext` can also succeed without writing a file when it finds no marked text. Today `msgcmp` then fails on the missing file, so checking that the file exists rejects the same situation with a clearer reason.

The hint on exit codes stays small: -1 and 127 are the two values that say the command did not do its work, and any other code is shown plainly. Nothing here needs a test of its own, because these are the tests. What matters is that the expected codes and texts in the table are untouched, and that a passing run today still passes.

@@ -15,6 +15,31 @@
 // Quotes a path for the shell; the path must not hold a single quote itself.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
+// What an exit code says about a command that did not do its work; empty for the other codes.
+std::string CodeHint(int code) {
+  if (code == -1) return " (not started or ended abnormally)";
+  return code == 127 ? " (command not found)" : "";
+}
+
+// A run as a failure message shows it. SpanishLocaleFolder() does not report a failed localedef, so
+// a missing locale is mentioned here.
+std::string Describe(const ToolRun& run, Lang lang) {
+  const bool spanish = lang == Lang::kSpanish;
+  std::string text = std::string(spanish ? "Spanish" : "English") + " run, exit code " + std::to_string(run.code) +
+                     CodeHint(run.code);
+  if (spanish && !std::filesystem::exists(SpanishLocaleFolder() + "/es_ES.UTF-8/LC_MESSAGES"))
+    text += "\nno es_ES.UTF-8 locale in " + SpanishLocaleFolder() + "; localedef probably failed";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the run printed `text`. Help goes to standard output and errors to standard error, so the
+// two are joined and a case need not say where its text appears.
+::testing::AssertionResult Prints(const ToolRun& run, Lang lang, const std::string& text) {
+  const bool found = (run.out + run.err).find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "printed \"" : "did not print \"") << text << "\"\n"
+                                           << Describe(run, lang);
+}
+
 // Each command runs once in each language and must give the same exit code in both. Where one
 // output mixes both sources, as with an existing file, the tool's own advice is translated while
 // the library's error 58 text stays in Spanish.
@@ -23,6 +48,8 @@
   const std::string in = dir.File("in.bmp"), taken = dir.File("taken.bmp");
   WriteBytes(in, Bmp24(3, 3, [](int, int) { return Rgb{1, 2, 3}; }));
   WriteBytes(taken, {'x'});
+  // WriteBytes does not report a failure, which would otherwise show up as wrong messages below.
+  for (const std::string& file : {in, taken}) ASSERT_FALSE(ReadBytes(file).empty()) << "nothing written to " << file;
   std::filesystem::create_directory(dir.File("out"));
   const struct {
     std::string args;
@@ -46,18 +73,15 @@
     const ToolRun english = Tool(c.args, Lang::kEnglish);
     std::filesystem::remove(dir.File("out/in.bmp"));  // the batch's output, so both runs do the same
     const ToolRun spanish = Tool(c.args, Lang::kSpanish);
-    // Help goes to standard output and errors to standard error, so the two are joined and a case
-    // need not say where its text appears.
-    const std::string en = english.out + english.err, es = spanish.out + spanish.err;
-    EXPECT_EQ(english.code, c.code) << en;
-    EXPECT_EQ(spanish.code, c.code) << es;
-    EXPECT_NE(en.find(c.english), std::string::npos) << en;
+    EXPECT_EQ(english.code, c.code) << Describe(english, Lang::kEnglish);
+    EXPECT_EQ(spanish.code, c.code) << Describe(spanish, Lang::kSpanish);
+    EXPECT_TRUE(Prints(english, Lang::kEnglish, c.english));
     // The English text must also be missing from the Spanish run, otherwise a message printed in
     // both languages would pass.
-    EXPECT_EQ(es.find(c.english), std::string::npos) << es;
-    EXPECT_NE(es.find(c.spanish), std::string::npos) << es;
-    EXPECT_NE(en.find(c.both), std::string::npos) << en;
-    EXPECT_NE(es.find(c.both), std::string::npos) << es;
+    EXPECT_FALSE(Prints(spanish, Lang::kSpanish, c.english));
+    EXPECT_TRUE(Prints(spanish, Lang::kSpanish, c.spanish));
+    EXPECT_TRUE(Prints(english, Lang::kEnglish, c.both));
+    EXPECT_TRUE(Prints(spanish, Lang::kSpanish, c.both));
   }
 }
 
@@ -70,12 +94,18 @@
   // xgettext collects the texts marked with Tr, N_ and NTr, whose first two arguments are singular
   // and plural, and msgcmp fails if es.po lacks one of them. Only the .cpp files directly in
   // tools/qorbasic are read, so a message in a header or under another marker would go unnoticed.
-  // The && makes a failed extraction fail the test as well.
-  const qor::test::ToolResult r = qor::test::RunCommand(
-      "cd '" + source +
-      "/tools/qorbasic' && xgettext --keyword=Tr --keyword=N_ --keyword=NTr:1,2 --from-code=UTF-8 --language=C++ -o " +
-      Q(pot) + " *.cpp 2>&1 && msgcmp '" + source + "/po/es.po' " + Q(pot) + " 2>&1");
-  EXPECT_EQ(r.code, 0) << r.out;
+  // The two steps are checked apart, so a failed extraction is not taken for a missing translation.
+  const std::string enter = "cd '" + source + "/tools/qorbasic' 2>&1 && ";
+  const qor::test::ToolResult extracted = qor::test::RunCommand(
+      enter + "xgettext --keyword=Tr --keyword=N_ --keyword=NTr:1,2 --from-code=UTF-8 --language=C++ -o " + Q(pot) +
+      " *.cpp 2>&1");
+  ASSERT_EQ(extracted.code, 0) << "xgettext did not collect the messages" << CodeHint(extracted.code) << "\n"
+                               << extracted.out;
+  // xgettext succeeds without writing a file when it finds no marked text.
+  ASSERT_TRUE(std::filesystem::exists(pot)) << "xgettext found no marked text\n" << extracted.out;
+  const qor::test::ToolResult compared =
+      qor::test::RunCommand(enter + "msgcmp '" + source + "/po/es.po' " + Q(pot) + " 2>&1");
+  EXPECT_EQ(compared.code, 0) << "msgcmp did not accept po/es.po" << CodeHint(compared.code) << "\n" << compared.out;
 }
 
 }  // namespace
